The tests say that at full speed the pacing reads its clock before every slow stroke and only now and then for fast ones, but they check only how often events are taken. For the step timer itself, only the arithmetic with given tick values is tested. Starting and expiring by its clock, and the sparing question a fast run asks, have no direct test. Please cover these with time under the test's control, including how late the sparing answer may come, strokes of medium speed, and what happens around the tick counter's wrap.

The pacing test claims more than it checks. Its comment says that slow strokes have the clock read before each, while fast ones have it read only now and then. The only expectation in the loop compares `context.pollStatistics.polls` with the number of refresh intervals that the strokes take. A timer that read its clock before each of the 30000 fast strokes would produce the same number of polls, and the test would still pass.

The step timer's own test has a similar gap. It calls `startAt` and `expiredAt`, which receive the tick value as an argument, so it covers the deadline arithmetic and nothing that depends on a clock. The `StepTimer` interface also offers `start`, `expired` and `expiredSparingly`, and its comments promise a stride that doubles for fast questions and falls back to one for slow ones. Those promises matter because a fast run probably asks that question before every instruction.

The means to test this are mostly present. `gMicroseconds` is a clock that only the test moves, and the pacing test installs it with a lambda that returns the variable. What is missing is a count of the readings, and a way to use the same clock on a local `StepTimer` as well as on the shared one.

I therefore add a counter, `gClockReads`, and a small struct, `HandDrivenClock`, that installs the clock on a given timer. Its constructor sets the time to 5000000 microseconds, which is the value the pacing test uses now, and sets the counter to zero. Its destructor calls `setClock(nullptr)`. The shared timer then gets the system's clock back even if something leaves the loop early, whereas today the reset is a separate statement after `ExecuteRun`.

I could write every timer check through a whole run, as the pacing test does. That would mix the timer's behaviour with the parser and the turtle, and a failure would not say which part is wrong. Measuring real time is the other choice, but a loaded machine would make bounds of about a millisecond unreliable. A local timer with a clock moved by hand gives the same answer on each run.

In the pacing test I turn the comment into a check. The number of readings has to exceed half the number of strokes exactly when a stroke takes 1000 microseconds or more. For the slow case, with 2000 strokes, a reading per stroke is well above 1000. For the fast case, with 30000 strokes of 10 microseconds, the stride should settle at 32 questions, because 16 questions take 160 microseconds and still cause a doubling, while 32 take 320 and do not. That is roughly 940 readings, far below 15000.

I choose half of the strokes rather than an exact count on purpose. The run may ask a few questions before the first stroke, and restarting the timer after a poll probably costs a reading too. An exact number would pin those details, which are not what the comment promises.

I also add a case between the two existing speeds: 10000 strokes of 100 microseconds. Here the stride should stop growing at four questions, since two take 200 microseconds and four take 400. Four is neither long enough to fall back nor short enough to double again. The strokes take one second in total, which is 60 ticks, so with the default refresh interval of four ticks the expected value is 15 polls, within the existing tolerance of one.

For `start` and `expired` I use waits of 4 and 60 ticks. The clock first moves to one tick before the deadline, where the timer must not have expired, and then two ticks further, where it must have. The header does not say how microseconds are rounded to ticks, so the checks stay about a tick away from the deadline on either side. They would therefore hold for a conversion that rounds differently.

The lateness test asks `expiredSparingly` with between 1 and 5000 microseconds from one question to the next, after a start of four ticks. The answer must not come before three ticks have passed. It must come at the latest one millisecond, or one question if that is longer, after the four ticks. With 5000 microseconds per question, the question at 65000 is still early and the one at 70000 is the first past the deadline of about 66667, so the timer is a little over 3300 microseconds late, which is less than one question. The loop also ends after one second of the hand-driven time, so a timer that never expires fails the check instead of hanging the program.

Another test changes the speed of the questions during the life of one timer. Ten thousand questions one microsecond apart must read the clock fewer than 1000 times. When the questions become 2000 microseconds apart, the stride reached in the fast part first has to run out, so I let 1000 slow questions pass before counting. After that, 100 questions must cause at least 100 readings. Finally, fast questions must make the readings rare again, which shows that the stride recovers.

The existing test of the wrap also stops early. It shows that the timer started at 0xFFFFFFF0 is expired at 2, but not what follows. In `expiredAt`, seeing a value below the start sets the deadline to zero, so the timer stays expired for any later question, even one at 0xFFFFFFF1. A new `startAt(2, 4)` must clear that state: the timer is not expired at 5 and is expired at 6. A wait of zero ticks has to be over at once.

One further case around the wrap deserves a check because it is easy to misread. With `startAt(0xFFFFFFFEu, 4)` the addition wraps and the deadline becomes 2. The question at 0xFFFFFFFE is not below the start, so the comparison is 0xFFFFFFFE against 2 and the answer is true immediately. The wait is cut short instead of lasting four ticks. For pacing this is the harmless direction, since an early answer costs one short wait, while the opposite error could hold a run up for a very long time. I pin it as the present behaviour and say so in the comment.

None of this changes the program, and the existing expectations stay: the poll count keeps its formula and tolerance, and the three answers around the wrap are checked as before. The one thing that moves in the pacing test is the moment the system clock returns, which is now the end of the loop's body rather than directly after `ExecuteRun`. Only arithmetic and checks stand between those two points, so nothing there depends on which clock is installed.

The strictest expectation is the one that needs a reading for each of 100 slow questions, and it rests on the documented rule that the stride falls back to one when the questions take over a millisecond. Two thousand microseconds is twice that limit, so it does not depend on how the exact boundary is treated. The file's opening comment says that its tests take events, so I also note there that the step timer's own tests need none.

@@ -1,6 +1,7 @@
 // Run control with a real event loop: stopping, re-entry, pacing and highlighting. The
 // interpreter's tests take events, so they run inside the program's kind of application object
-// (offscreen). Timers that act on a test's objects end with the test.
+// (offscreen). Timers that act on a test's objects end with the test. The step timer's own tests
+// need no events: they drive its clock by hand.
 
 #include "InterpreterTestSupport.h"
 #include "LApplication.h"
@@ -22,13 +23,47 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
 }
 
-// The pacing's clock in tests: each stroke takes its time, nothing else does.
-std::uint64_t gMicroseconds = 0, gMicrosecondsPerStroke = 0;
+// The step timer's clock in tests. Only a test, or a stroke of the view below, moves it; each
+// reading is counted.
+std::uint64_t gMicroseconds = 0, gMicrosecondsPerStroke = 0, gClockReads = 0;
+constexpr std::uint64_t kMicrosecondsPerTick = 1000000 / kTicksPerSecond; // rounded down
+
 struct TimedStrokesView : NullTurtleView {
     void lineTurtleTo(Point p, float heading) override {
         gMicroseconds += gMicrosecondsPerStroke;
         NullTurtleView::lineTurtleTo(p, heading);
     }
+};
+
+// Gives a timer the clock above while it lives, and then the system's again.
+struct HandDrivenClock {
+    static constexpr std::uint64_t kStart = 5000000;
+
+    explicit HandDrivenClock(StepTimer& drivenTimer) : timer(drivenTimer) {
+        gMicroseconds = kStart;
+        gClockReads = 0;
+        timer.setClock([] {
+            ++gClockReads;
+            return gMicroseconds;
+        });
+    }
+    ~HandDrivenClock() { timer.setClock(nullptr); }
+    HandDrivenClock(const HandDrivenClock&) = delete;
+    HandDrivenClock& operator=(const HandDrivenClock&) = delete;
+
+    std::uint64_t elapsed() const { return gMicroseconds - kStart; }
+    // Asks the sparing question again and again, each time after the given pause; returns how
+    // often the clock was read for it.
+    std::uint64_t readsWhileAsking(int questions, std::uint64_t microsecondsEach) const {
+        const std::uint64_t before = gClockReads;
+        for (int i = 0; i < questions; ++i) {
+            gMicroseconds += microsecondsEach;
+            timer.expiredSparingly();
+        }
+        return gClockReads - before;
+    }
+
+    StepTimer& timer;
 };
 
 } // namespace
@@ -151,19 +186,20 @@
 
 TEST(Pacing, AtFullSpeedEventsAreTakenOncePerRefreshInterval) {
     // Slow strokes have the clock read before each; fast ones only now and then.
-    for (const auto& [microsecondsPerStroke, strokes] : {std::pair{1000, 2000}, {10, 30000}}) {
+    for (const auto& [microsecondsPerStroke, strokes] :
+         {std::pair{1000, 2000}, {100, 10000}, {10, 30000}}) {
         SCOPED_TRACE(testing::Message() << microsecondsPerStroke << " us per stroke");
         TimedStrokesView view;
         gMicrosecondsPerStroke = microsecondsPerStroke;
         const std::string program =
             Str("speed 100\nrepeat ", strokes / 2, " [ forward 1\nback 1 ]");
         RunContext context(program, 0, &view, nullptr);
-        gMicroseconds = 5000000;
-        TheStepTimer().setClock([] { return gMicroseconds; });
+        const HandDrivenClock clock(TheStepTimer());
         ExecuteRun(context);
-        TheStepTimer().setClock(nullptr);
         const int ticks = microsecondsPerStroke * strokes * 60 / 1000000;
         EXPECT_NEAR(double(context.pollStatistics.polls), ticks / context.refreshInterval, 1.0);
+        EXPECT_EQ(int(gClockReads) > strokes / 2, microsecondsPerStroke >= 1000)
+            << gClockReads << " readings for " << strokes << " strokes";
     }
 }
 
@@ -173,6 +209,54 @@
     EXPECT_EQ((std::vector<bool>{timer.expiredAt(0xFFFFFFF3u), timer.expiredAt(0xFFFFFFF4u),
                                  timer.expiredAt(2)}),
               (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(timer.expiredAt(0xFFFFFFF1u)) << "once wrapped, it stays expired";
+    timer.startAt(2, 4);
+    EXPECT_EQ((std::vector<bool>{timer.expiredAt(5), timer.expiredAt(6)}),
+              (std::vector<bool>{false, true}));
+    timer.startAt(7, 0);
+    EXPECT_TRUE(timer.expiredAt(7)) << "nothing to wait for";
+    // A deadline beyond the wrap counts as reached at once: a wait cut short, never a hang.
+    timer.startAt(0xFFFFFFFEu, 4);
+    EXPECT_TRUE(timer.expiredAt(0xFFFFFFFEu));
+}
+
+// The questions keep about a tick away from the deadline, so the rounding to ticks is left open.
+TEST(StepTimer, StartsAndExpiresByTheClockItIsGiven) {
+    StepTimer timer;
+    const HandDrivenClock clock(timer);
+    for (const std::uint32_t ticks : {4u, 60u}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        timer.start(ticks);
+        EXPECT_FALSE(timer.expired());
+        gMicroseconds += (ticks - 1) * kMicrosecondsPerTick;
+        EXPECT_FALSE(timer.expired());
+        gMicroseconds += 2 * kMicrosecondsPerTick;
+        EXPECT_TRUE(timer.expired());
+    }
+}
+
+TEST(StepTimer, TheSparingAnswerIsAtMostAMillisecondOrOneQuestionLate) {
+    for (const std::uint64_t microsecondsEach : {1u, 10u, 100u, 1000u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << microsecondsEach << " us per question");
+        StepTimer timer;
+        const HandDrivenClock clock(timer);
+        timer.start(4);
+        while (!timer.expiredSparingly() && clock.elapsed() < 1000000) // a second: give up
+            gMicroseconds += microsecondsEach;
+        EXPECT_GE(clock.elapsed(), 3 * kMicrosecondsPerTick);
+        EXPECT_LE(clock.elapsed(),
+                  4 * kMicrosecondsPerTick + std::max<std::uint64_t>(1000, microsecondsEach));
+    }
+}
+
+TEST(StepTimer, ReadsTheClockAtEachQuestionOnlyWhileTheyAreSlow) {
+    StepTimer timer;
+    const HandDrivenClock clock(timer);
+    timer.start(3600);
+    EXPECT_LT(clock.readsWhileAsking(10000, 1), 1000u);
+    clock.readsWhileAsking(1000, 2000); // the stride of the fast questions runs out
+    EXPECT_GE(clock.readsWhileAsking(100, 2000), 100u);
+    EXPECT_LT(clock.readsWhileAsking(10000, 1), 1000u) << "the stride grows again";
 }
 
 int main(int argc, char** argv) {
